Several of the CoroutineReplacer tests can pass, or fail for a misleading reason, without proving what they claim. If a request meant to be finished is still running after the ten-second wait, the test carries on with it. The case for a null callback would also pass if the pump threw while calling it. The case of registering from a callback does not confirm that the outer callback ran in the first frame, and the throwing callback is not shown to run just once. Please make these tests fail clearly in those situations, leaving the pump itself unchanged.

These tests rest on one promise: a request from finishedRequest is already done, so the number of frames alone decides when its callback runs. The helper does not keep that promise. Its loop ends either when isDone() returns true or when ten seconds have passed, and both exits reach the same return statement. The comment even says that an unfinished request may come back. A stuck request therefore enters a test as if it were finished, and whatever fails afterwards points at the pump instead of at the request.

The registration-from-a-callback test shows how confusing this gets. Suppose the outer request is still running when it is registered. After the first frame innerCalls is 0 and LoadingList.size() is 1, which are exactly the values the test expects, although the one entry is the outer request and its callback has not run. If the outer request finishes before the second frame, that frame merely registers the inner one, and the test fails because innerCalls is 0 instead of 1. Nothing in that failure mentions a slow request.

The helper should check isDone() once more after the loop and stop the test if the answer is still false. It returns a shared_ptr, so GoogleTest's ASSERT macros do not work inside it, because they need a function returning void. ADD_FAILURE would compile, but the test would go on with a request that breaks its assumption and pile up secondary failures. Throwing std::runtime_error with the name in the message ends the body at once, and by default GoogleTest reports the escaped exception as a failure of that test. The ten-second limit stays, since it keeps a stuck request from hanging the run.

The null callback has a more serious problem, because its check can pass when the behaviour is wrong. The test registers request "c" with nullptr, runs a frame, and expects an empty list and called to be false. The pump takes an entry off the list before it runs the callback, and the engine catches and logs an exception that escapes onUpdate. If the pump called the empty std::function without checking it, std::bad_function_call would be thrown, but the entry would already be gone. The list would be empty, called would be false, and the test would be green.

What separates a tolerated empty callback from a throwing one is whether the walk continues. I put the null callback into a test of its own, between an older and a newer request that both record their names. The walk goes from newest to oldest, so a correct pump gives the order "newer", "older" within one frame and leaves the list empty. A pump that calls the empty function records just "newer", leaves the older entry on the list, and logs one exception. All three expectations then fail, where the present ones all hold.

I also want to check the log directly in that test. I do not want to search for the text of std::bad_function_call, because that text depends on the standard library. Counting the captured lines whose type is LogType::Exception avoids the dependency, and logLines() already returns a snapshot that carries the type. A small function next to finishedRequest does this, and the registration test can use it as well. Moving the null callback out leaves EXPECT_FALSE(called) as the last check for the refused and the disposed request, where it still means the same thing.

In the registration test, the missing fact is that the outer callback ran in the first frame. A counter in that callback supplies it: outerCalls must be 1 after the first frame while innerCalls is still 0. With those two values, the single entry on the list can be explained as the inner request. After the second frame outerCalls must still be 1, innerCalls must be 1, and the list must be empty. The counter also catches a pump that delays the outer callback by a frame and then runs the inner one in that same frame, which the present checks would accept.

The test with the throwing callback has a smaller gap at its end. After the first frame it expects one "callback failed" line and one remaining entry, and after the second frame it expects calls to be 1. It does not look at the log again, so a second run of the throwing callback would go unnoticed if it came after the waiting one. Repeating the count after the second frame, still 1, and requiring an empty list shows that the failed callback is not retried and that nothing is left behind.

Each of these expectations follows from what the pump already promises: a finished request leaves the list and its callback runs, completeCall may be empty, and a request registered during a walk waits for the next frame. The pump needs no change, and the tests should stay green with it as it stands. The existing checks all remain, including the one that the list is empty after a null callback, which now sits in the separate test.

The one visible difference in ordinary use is for a machine so slow that a local read of a missing file takes more than ten seconds. Such a test now stops with a message that names the request, even in a case where the read might have finished a moment later. I accept that, because from then on the frame count no longer determines the result. The throw needs the stdexcept header, which I include directly, since the file already throws std::runtime_error in one of its callbacks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestEngine.h"
@@ -22,14 +23,25 @@
 
 // A local read of a missing file: finishes quickly, as a connection error.
 std::shared_ptr<WebRequest> finishedRequest(const TestEngine& t, const std::string& name) {
-  // The wait is bounded at ten seconds so that a stuck request cannot hang the run; the request is
-  // returned even if it is still unfinished.
+  // The wait is bounded at ten seconds so that a stuck request cannot hang the run. A request that
+  // is still unfinished then ends the test here: with it, the frame count would prove nothing.
   auto request = WebRequest::get((t.root() / ("missing-" + name)).string());
   request->start();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!request->isDone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!request->isDone())
+    throw std::runtime_error("the request for \"missing-" + name + "\" did not finish within ten seconds");
   return request;
+}
+
+// The exceptions logged so far, whatever their text. The engine catches what escapes a callback,
+// so the log is where a test can see it.
+int exceptionsLogged(const TestEngine& t) {
+  int count = 0;
+  for (const auto& line : t.logLines())
+    if (line.type == LogType::Exception) ++count;
+  return count;
 }
 
 }  // namespace
@@ -69,10 +81,23 @@
   t.frames(1);
   EXPECT_TRUE(pump->LoadingList.empty());
 
+  EXPECT_FALSE(called);
+}
+
+TEST(CoroutineReplacer, ANullCallbackDoesNotEndTheWalk) {
+  TestEngine t;
+  auto* pump = CoroutineReplacer::Instance();
+  std::vector<std::string> order;
+  pump->AddLoading(finishedRequest(t, "older"), [&] { order.push_back("older"); });
   pump->AddLoading(finishedRequest(t, "c"), nullptr);  // a null callback is fine
+  pump->AddLoading(finishedRequest(t, "newer"), [&] { order.push_back("newer"); });
   t.frames(1);
+  // An empty list alone would not show that "c" was handled well: its entry is off the list before
+  // its callback is due. Calling the empty function would throw, which would keep the walk from
+  // reaching "older" and leave an exception in the log.
+  EXPECT_EQ(order, (std::vector<std::string>{"newer", "older"}));
   EXPECT_TRUE(pump->LoadingList.empty());
-  EXPECT_FALSE(called);
+  EXPECT_EQ(exceptionsLogged(t), 0);
 }
 
 TEST(CoroutineReplacer, ARequestRegisteredFromACallbackWaitsForTheNextFrame) {
@@ -81,13 +106,22 @@
   // Already finished before it is registered, so only the moment of registration can delay its
   // callback.
   auto inner = finishedRequest(t, "inner");
+  int outerCalls = 0;
   int innerCalls = 0;
-  pump->AddLoading(finishedRequest(t, "outer"), [&] { pump->AddLoading(inner, [&] { ++innerCalls; }); });
+  pump->AddLoading(finishedRequest(t, "outer"), [&] {
+    ++outerCalls;
+    pump->AddLoading(inner, [&] { ++innerCalls; });
+  });
   t.frames(1);
+  // The outer callback has run, so the one entry left is the inner request and not the outer one.
+  EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(innerCalls, 0);
   EXPECT_EQ(pump->LoadingList.size(), 1u);
   t.frames(1);
+  EXPECT_EQ(outerCalls, 1);
   EXPECT_EQ(innerCalls, 1);
+  EXPECT_TRUE(pump->LoadingList.empty());
+  EXPECT_EQ(exceptionsLogged(t), 0);
 }
 
 TEST(CoroutineReplacer, AnErrorInACallbackEndsTheWalkAndTheRestFollowNextFrame) {
@@ -105,4 +139,7 @@
   EXPECT_EQ(pump->LoadingList.size(), 1u);
   t.frames(1);
   EXPECT_EQ(calls, 1);
+  // The failed callback is not tried again.
+  EXPECT_EQ(t.countLogged("callback failed", LogType::Exception), 1);
+  EXPECT_TRUE(pump->LoadingList.empty());
 }
